When the thread or process being searched for a dialog has already ended, the search still polls until its time limit, although no dialog can appear any more. It should give up promptly then, so that a failed window test ends quickly.

FindDialog polls EnumThreadWindows until search.found is set or limitMs passes, and WaitForProcessDialog does the same over the top-level dialogs of a process. In both, the predicate asks only whether a dialog was found. A thread or process that has ended owns no windows, so the remaining polls cannot succeed, yet the caller waits out the whole limit before it gets nullptr. The window tests pass a shared kOpenMs to these searches, so a body that returns early or a program that exits at startup probably costs that full limit.

I let each predicate also hold once the searched thread or process has ended. Both kinds of handle become signalled at the end, so one small helper with a zero-length WaitForSingleObject serves both. FindDialog has only a thread ID, so it opens a handle with SYNCHRONIZE access for the duration of the search and closes it afterwards. Shortening the limits instead would make slow but healthy dialogs fail.

A null handle counts as ended. OpenThread gives null when the thread no longer exists, and a program that did not start has a null process handle, so neither search has anything to wait for. The windows are checked before the handle, so a dialog found in the same poll is still returned. While the thread or process runs, the limit applies as before. The one difference for a caller is that nullptr can arrive before limitMs.

Take a search with a limit of 10000 ms on a thread that ends after 300 ms without a dialog: today it returns nullptr after about 10000 ms, and then it returns nullptr at the first poll after 300 ms. With a null process and the same limit, nullptr comes after the first poll instead of after about 10000 ms. A test should pin down both early returns, and also that a dialog which appears late on a running thread is still found.

@@ -79,15 +79,22 @@
     return FALSE;
 }
 
+// True once the thread or process behind handle has ended. Null stands for one that does not
+// exist, which counts as ended too.
+bool HasEnded(HANDLE handle) { return !handle || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
 // Every poll enumerates the thread's windows again, so a dialog that appears late is still found.
-// On timeout this returns nullptr.
+// On timeout, or once the thread has ended without a match, this returns nullptr.
 HWND FindDialog(DWORD thread, DialogSearch search, int limitMs) {
+    // Null when the thread is already gone.
+    const HANDLE running = OpenThread(SYNCHRONIZE, FALSE, thread);
     WaitUntil(
         [&] {
             EnumThreadWindows(thread, &CheckWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || HasEnded(running);
         },
         limitMs);
+    if (running) CloseHandle(running);
     return search.found;
 }
 
@@ -261,7 +268,8 @@
                 GetWindowThreadProcessId(window, &owner);
                 if (owner == GetProcessId(process) && IsWindowVisible(window)) found = window;
             }
-            return found != nullptr;
+            // An ended process shows no more dialogs, so the rest of the limit is not waited out.
+            return found != nullptr || HasEnded(process);
         },
         limitMs);
     return found;
